The test that kills a client holding the object waits for the holder's ready file with its own deadline loop, which repeats the one in WaitUntilGone, including the 15-second limit. Have these two waits share one polling logic and one limit, so that a change to either is made once. WaitUntilGone must behave as before, and a holder that never gets ready must still fail with its present message.

WaitUntilGone computes a deadline on steady_clock, checks ProcessGone(pid), gives up once the deadline has passed and otherwise sleeps 20 ms. The test that starts a holder process does the same for the holder's ready file: it computes a deadline, checks std::filesystem::exists(readyFile), asserts that the deadline lies ahead and sleeps 10 ms. Only the condition, the sleep and the way of giving up differ. The limit of 15 seconds is written out in both, so someone who raises it for a slow machine can easily miss the second one.

I move the loop into a small template, PollUntil, which takes the condition as a callable and the limit as an argument and returns whether the condition held in time. WaitUntilGone becomes a call to it with a lambda around ProcessGone and keeps its signature, including the optional limit, so its callers need no change. The 15 seconds become the constant kPollLimit. I prefer a bool result to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test run on. With a bool, the test body keeps its own ASSERT and its own message, "the holder never got the object". A std::function parameter would also work, but a template does the job without another type.

The order inside the loop matters, and I keep it: the condition is checked before the clock. A process that is already gone therefore gives true at once, even with a limit of 0. For the ready file, the sleep between checks grows from 10 ms to 20 ms. I accept that rather than add an interval parameter, since it delays this one test by about 10 milliseconds at most. The comparison at the deadline also changes slightly for the file: ASSERT_LT fails when the current time equals the deadline, while the shared loop gives up only when the time is past it. With a limit of 15 seconds this has no practical effect.

Ignoring the time the checks themselves take, a ready file that appears after 45 ms is found at 50 ms by the present loop and at 60 ms by the new one. If the file never appears, both give up after about 15 seconds and the test stops at a fatal assertion with the same message. The text that the framework prints before the message changes, because the assertion now reports a false value instead of two time points. For WaitUntilGone, a process that ends after 30 ms is noticed at 40 ms before and after.

The comment above WaitUntilGone mentions both the 20 ms interval and the pause of the server. The interval now belongs with PollUntil, while the remark that the limit must exceed the server's default pause of 1000 ms stays with WaitUntilGone. I see no need for a new test: the tests that use the two waits exercise the success path of the helper, and its failure path is the plain false that they assert against.

@@ -52,17 +52,27 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-// Polls every 20 ms. The limit has to exceed the pause a server makes between withdrawing its
-// offer and exiting, by default 1000 ms.
-bool WaitUntilGone(int pid, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+// How long a test waits for another process to do its part before it gives up.
+constexpr std::chrono::seconds kPollLimit{15};
+
+// Checks `condition` every 20 ms until it holds; false when `limit` passes first. The condition
+// is checked before the clock, so one that holds already succeeds whatever the limit.
+template <typename Condition>
+bool PollUntil(const Condition& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ProcessGone(pid)) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The limit has to exceed the pause a server makes between withdrawing its offer and exiting, by
+// default 1000 ms.
+bool WaitUntilGone(int pid, std::chrono::milliseconds limit = kPollLimit) {
+  return PollUntil([pid] { return ProcessGone(pid); }, limit);
 }
 
 // Invokes a method through IDispatch. `arguments` is taken last first, as DISPPARAMS orders them,
@@ -350,11 +360,8 @@
   // The file is the holder's sign that it has the object. The test lets go of its own reference
   // only after that; otherwise the server could see its last client leave too early.
   ASSERT_TRUE(holder.Start(kServer, {kServer, "hold", readyFile}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (!std::filesystem::exists(readyFile)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the holder never got the object";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(readyFile); }, kPollLimit))
+      << "the holder never got the object";
   object.Reset();
   // Longer than the default pause of 1000 ms, so a server that had begun to end would be gone by
   // the check below.
